The replay skin sampling tests never put a pixel of a clearly different colour inside the area the mask marks as skin. If the colour check stopped working and the flicker figures counted hair or background as skin, these tests would still pass. Please cover that case: off-colour pixels must not shape the skin model when they lie outside the cheek, must fail the skin check, and must stay out of the skin flicker figures while still counting for the whole crop. The luma and pixel difference functions behind these figures deserve direct checks too.

The statistics choose skin pixels in two stages. The mask says where skin should be, and a chromaticity model built from the cheek says whether a pixel really has skin colour. The second stage matters because a strand of hair or a piece of background can lie inside the mask. The tests exercise the mask well, but no picture has a pixel of a foreign hue inside the skin area, so the colour stage could accept everything without a test failing.

Three functions declared in the header have no direct check here either: `passesSkin`, `luma` and `pixelChange`. The header describes `luma` as Rec. 709 luma of the byte values and `pixelChange` as the mean absolute channel difference in the range 0..255. The existing expectations reach them at most indirectly, for instance through the median luma of 159. A direct check makes it clearer which function is wrong when a larger figure moves.

The first need is a way to build such a picture. `flat` fills every pixel with one colour, so I want a small companion, `painted`, which takes a picture by value and returns it with one run of pixels recoloured. It counts consecutive pixels just as the runs of `maskOf` do, so a painted run lines up with a mask run by its numbers. I prefer this to giving `flat` more parameters, because `flat` stays easy to read and `painted` works on any picture. The alpha byte stays as it is.

The foreign colour needs some care. Black or pure blue would also be much darker than skin, so a rejection could come from brightness instead of hue. I choose (60, 180, 200), whose luma is 12.756 + 128.736 + 14.44 = 155.932. That is close to the 159.186 of the base skin colour (200, 150, 130), so the hue is what sets it apart.

The distance in chromaticity is large. The skin colour sums to 480, which gives r = 0.417 and g = 0.3125, while the cyan sums to 440 and gives about 0.136 and 0.409. With the variance floor of 6.4e-5 that identical cheek pixels produce, the squared distance comes to about 1375. I don't know the exact limit in `passesSkin`, but any sensible one lies far below that. The slightly brighter skin (203, 153, 133) has a squared distance of about 0.04 and should pass. I keep away from colours near the limit, because a test there would have to guess a number that the header doesn't state.

For the model I use a mask of 64 cheek pixels followed by 36 that are skin but not cheek, and I paint those 36 cyan. The header says that the model is built from the cheek pixels, so it must be identical to the model of the unpainted picture. Comparing `mean`, `inverse` and `medianLuma` of the two models expresses this without repeating how they are calculated. Exact equality is reasonable because both models take the same 64 pixels as input. If the other skin pixels leaked in, the mean and the inverse covariance would both move.

For `flicker` I use 64 cheek pixels, 20 skin pixels outside the cheek and 16 pixels without any bits. Pixels 64 to 73 are cyan in both frames and brighten by 30 in each channel, from (60, 180, 200) to (90, 210, 230). The brighter cyan is still far from skin, with a squared distance above 1000, so these pixels are foreign in both frames. Everything else stands still.

The expected figures then separate the two kinds of mean. Skin has 64 + 10 = 74 pixels and a change of 0. If the colour check accepted the cyan pixels, the count would be 84 and the skin change 300 / 84, about 3.57. The crop figures cover all 100 pixels whatever their colour, so they are 10 * 30 / 100 = 3. I pass the same two pictures as input and output, which fixes the same expectations for both sides.

For the pixel functions, a few values are enough. The skin colour must give 159.186 and white 255, and I allow 1e-3 so that the check doesn't depend on rounding. For the difference, (200, 150, 130) against (203, 147, 130) must give 2: the steps of +3 and -3 have to add up and not cancel. Swapping the arguments must give the same 2, black against white gives 255, and a pixel against itself gives 0.

All of this describes behaviour that the code should already have, so nothing outside the tests needs to change. The opening comment has to mention the pixel measures as well, since the tests then cover more than the model, the flicker and the ring and cheek statistics. The cyan values stand in the tests themselves, with the reason for them beside their first use, so that nobody later replaces them with a darker colour and weakens the check.

@@ -1,4 +1,5 @@
-// The skin model, the flicker of two adjacent crops and the ring and cheek statistics.
+// The skin model and its colour check, the flicker of two adjacent crops, the ring and cheek
+// statistics and the pixel measures they rest on.
 #include "diagnostics/replay/skin_sampling.h"
 
 #include "replay_test_faces.h"
@@ -36,6 +37,16 @@
     return image;
 }
 
+// The picture with `count` pixels from pixel `first` on in another colour, the rest unchanged.
+Bytes painted(Bytes image, size_t first, size_t count, uint8_t r, uint8_t g, uint8_t b) {
+    for (size_t i = first; i < first + count; ++i) {
+        image[i * 4] = r;
+        image[i * 4 + 1] = g;
+        image[i * 4 + 2] = b;
+    }
+    return image;
+}
+
 // The same picture with 63 and then 64 cheek pixels pins the limit from both sides. The luma is
 // 0.2126 * 200 + 0.7152 * 150 + 0.0722 * 130 = 42.52 + 107.28 + 9.386 = 159.186.
 TEST(ReplaySkinModel, NeedsSixtyFourCheekPixelsAndSomeLight) {
@@ -47,6 +58,23 @@
     EXPECT_NEAR(m.inverse[0], 1.0 / 6.4e-5, 1e-6) << "identical pixels: variances raised to the floor";
     EXPECT_NEAR(m.inverse[1], 0.0, 1e-6);
     EXPECT_EQ(m.medianLuma, 159.0); // luma 159.186 rounds into bin 159
+}
+
+TEST(ReplaySkinModel, OffColourPixelsFailAndDoNotShapeTheModel) {
+    const Regions r = maskOf(10, 10, {{64, 6}, {36, 4}});
+    const Bytes plain = flat(100, 200, 150, 130);
+    // The cyan has a luma of 155.932, close to the 159.186 of the skin, so only its hue sets it
+    // apart. It fills the skin outside the cheek, which the model must not look at.
+    const SkinModel m = skinModel(painted(plain, 64, 36, 60, 180, 200), r);
+    const SkinModel reference = skinModel(plain, r);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.mean, reference.mean);
+    EXPECT_EQ(m.inverse, reference.inverse);
+    EXPECT_EQ(m.medianLuma, reference.medianLuma);
+    const uint8_t skin[3] = {200, 150, 130}, brighter[3] = {203, 153, 133}, cyan[3] = {60, 180, 200};
+    EXPECT_TRUE(passesSkin(m, skin));
+    EXPECT_TRUE(passesSkin(m, brighter));
+    EXPECT_FALSE(passesSkin(m, cyan));
 }
 
 TEST(ReplaySkinModel, BlackCheekAndWrongSizesAreInvalid) {
@@ -92,6 +120,20 @@
     EXPECT_DOUBLE_EQ(s.cropOutputChange, 6.0);
     // One picture that is a pixel short is enough to void the whole sample.
     EXPECT_EQ(flicker(inputNow, flat(99, 0, 0, 0), outputNow, before, r, m).pixels, 0u) << "sizes differ";
+}
+
+TEST(ReplayFlicker, OffColourPixelsCountOnlyForTheCrop) {
+    const Regions r = maskOf(10, 10, {{64, 6}, {20, 4}, {16, 0}});
+    const Bytes skin = flat(100, 200, 150, 130);
+    // Ten pixels of the skin area are cyan in both frames and brighten by 30; the rest stands still.
+    const Bytes before = painted(skin, 64, 10, 60, 180, 200);
+    const Bytes now = painted(skin, 64, 10, 90, 210, 230);
+    const FlickerSample s = flicker(now, before, now, before, r, skinModel(now, r));
+    EXPECT_EQ(s.pixels, 74u);
+    EXPECT_EQ(s.inputChange, 0);
+    EXPECT_EQ(s.outputChange, 0);
+    EXPECT_DOUBLE_EQ(s.cropInputChange, 3.0); // 10 * 30 / 100
+    EXPECT_DOUBLE_EQ(s.cropOutputChange, 3.0);
 }
 
 // A 20x20 crop: rows 0..9 ring band, rows 10..19 cheek (with skin).
@@ -194,6 +236,18 @@
     EXPECT_GT(s.cheekTextureRemoved, 0.5);
 }
 
+TEST(ReplayPixel, LumaAndChange) {
+    const uint8_t skin[3] = {200, 150, 130}, shifted[3] = {203, 147, 130};
+    const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    EXPECT_NEAR(luma(skin), 159.186, 1e-3);
+    EXPECT_NEAR(luma(white), 255.0, 1e-3);
+    // Steps of +3 and -3 add up instead of cancelling: 6 over three channels.
+    EXPECT_DOUBLE_EQ(pixelChange(skin, shifted), 2.0);
+    EXPECT_DOUBLE_EQ(pixelChange(shifted, skin), 2.0);
+    EXPECT_DOUBLE_EQ(pixelChange(black, white), 255.0);
+    EXPECT_EQ(pixelChange(skin, skin), 0);
+}
+
 TEST(ReplayLab, WhiteAndBlack) {
     const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     const Lab w = lab(white), b = lab(black);
